The text-to-lines tests barely exercise chunked input. The stored-bytes cases are only checked by converting a whole text at once, the byte 141 cases use a single chunk size, and the long-text test uses one size and looks closely at just one of its 500 lines. A line damaged at a chunk boundary could therefore pass unnoticed. Please have these three tests check their texts at several chunk sizes, from single bytes up to the whole text in one piece, compare every line of the long text, and report the chunk size when a check fails.

`LineBuilder` takes a message's text in chunks, and its result should depend only on the bytes, not on where the chunks end. The tests around it check that promise unevenly. The stored-bytes loop calls `textToLines` on the complete input and nothing else. The charset loop feeds steps of 3 bytes, and the long-text test feeds steps of 7. Each text is therefore tried with one way of cutting it, and a fault that needs another cut goes unseen.

The long-text test is weaker than it looks. Its lines are "line 0\r", "line 1\r" and so on, and the first ten of them are exactly 7 bytes long. With a step of 7, each of those ten lines fills one chunk, so "line 1", the only line whose text is compared, is never split. Splits begin at "line 10", which takes 8 bytes, and from there on only the total count of 500 protects the result.

A concrete fault shows the gap. Suppose the builder lost an unfinished line whenever a new chunk arrived. The chunk "line 10" would vanish, and the carriage return at the start of the next chunk would still produce a line holding just "\n". The count would stay at 500 and the second line would still be "line 1\n", so the present checks would pass. Comparing the whole chain against the expected texts fails at "line 10", which is what a test about chunk boundaries should do.

I want one list of chunk sizes and one helper that feeds a string in steps of a given size, optionally with control lines ahead of it, and returns the finished chain. The sizes are 1, 2, 3, 7 and 65536. The sizes 3 and 7 keep the cuts used today. Size 1 isolates every byte, size 2 cuts at other offsets, and 65536 exceeds each text here, so the text arrives in one piece. The alternative is to repeat the feeding loop in each test with its own step, but that is how the coverage became uneven, so I prefer a shared list.

For an input such as "a\r\nb", the whole-text call sees the carriage return and the line feed together and gives "a\n" and "b\n". Fed two bytes at a time, the first chunk ends with the carriage return and the second begins with the line feed, and the expected lines are the same. The `textToLines` check stays in place because it covers the convenience function, and the chunked checks follow it for the same case and the same expected value.

The charset loop needs a little more care, because whether byte 141 survives is decided from control lines that may stand in the text or in `before`. The builder has to remember that byte across chunks until `finish` can decide. The chain in `before` is passed as a pointer to const, so I can build it once per case and use it for all the sizes. Each size gets a fresh builder, since a finished one should not be fed again.

An empty string deserves a thought: the helper's loop then runs zero times and `finish` is called on a builder that was never fed. The header promises one line with empty text for a text that gave no line at all, so the expected value does not change. Cutting with `substr` is safe at the end of the text, where it returns the shorter rest, and the temporary string lives until `feed` returns.

No expected value changes, so these checks pin down behaviour that the builder already documents. The long text keeps its count check through `size()`, and the full comparison includes the single line checked before. Each chunked check prints the size it ran with, because a failure that appears only with certain cuts is hard to place without that number. The cost is small: the long text is 4390 bytes, so even single-byte feeding makes only that many calls.

@@ -19,6 +19,17 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Chunk sizes for feeding a LineBuilder: single bytes, a few that cut lines
+// at varying places, and one larger than every text here.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 65536};
+
+// The lines of a text fed in chunks of `size` bytes, `before` ahead of it.
+LineList linesInChunks(const std::string& s, std::size_t size, const LINE* before = nullptr) {
+  LineBuilder b;
+  for (std::size_t off = 0; off < s.size(); off += size) b.feed(bytesOf(s.substr(off, size)));
+  return b.finish(before);
 }
 
 }  // namespace
@@ -75,6 +86,10 @@
   for (const auto& c : cases) {
     LineList l = textToLines(bytesOf(c.in));
     EXPECT_EQ(texts(l.head()), c.want) << testing::PrintToString(c.in);
+    for (const std::size_t size : kChunkSizes) {
+      LineList fed = linesInChunks(c.in, size);
+      EXPECT_EQ(texts(fed.head()), c.want) << testing::PrintToString(c.in) << " in chunks of " << size;
+    }
   }
 }
 
@@ -106,13 +121,13 @@
   for (const Case& c : cases) {
     LineList before;
     if (!c.before.empty()) before.append(c.before);
-    LineBuilder b;
-    for (std::size_t off = 0; off < c.text.size(); off += 3) b.feed(bytesOf(c.text.substr(off, 3)));
-    LineList l = b.finish(before.head());
-    std::string body;
-    for (const std::string& t : texts(l.head()))
-      if (!t.starts_with('\x01')) body += t;
-    EXPECT_EQ(body, c.wantBody) << testing::PrintToString(c.before + c.text);
+    for (const std::size_t size : kChunkSizes) {
+      LineList l = linesInChunks(c.text, size, before.head());
+      std::string body;
+      for (const std::string& t : texts(l.head()))
+        if (!t.starts_with('\x01')) body += t;
+      EXPECT_EQ(body, c.wantBody) << testing::PrintToString(c.before + c.text) << " in chunks of " << size;
+    }
   }
   // Without a charset a text of soft returns alone is an empty text.
   EXPECT_EQ(texts(textToLines(bytesOf("\x8D\x8D")).head()), std::vector<std::string>{""});
@@ -131,13 +146,16 @@
 
 TEST(TextLines, ChunkBoundariesDoNotSplitLines) {
   std::string text;
-  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r";
-  LineBuilder b;
-  for (std::size_t off = 0; off < text.size(); off += 7)
-    b.feed(bytesOf(text.substr(off, 7)));
-  LineList l = b.finish();
-  ASSERT_EQ(l.size(), 500u);
-  EXPECT_EQ(l.head()->next->text, "line 1\n");
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    text += "line " + std::to_string(i) + "\r";
+    want.push_back("line " + std::to_string(i) + "\n");
+  }
+  for (const std::size_t size : kChunkSizes) {
+    LineList l = linesInChunks(text, size);
+    ASSERT_EQ(l.size(), 500u) << "in chunks of " << size;
+    EXPECT_EQ(texts(l.head()), want) << "in chunks of " << size;
+  }
 }
 
 TEST(TextLines, LinesBecomeStoredBytes) {
